Some refusal tests for the JSON reader pass for a reason other than the one they name. The "objects too deep" text is malformed at its second brace, so nothing shows that nested objects count towards the depth limit. The text that spreads too many names over small objects has no accepted counterpart, so its refusal could come from the memory limit. The memory cases only check that a refused text is not an array. Make these tests fail when the limit they stand for stops working. The reader itself must not change.

The weak spot in these tests is that a refusal looks the same whatever causes it. `t3k::json::read` gives void for malformed text, for text that is too long, for nesting that is too deep, for too many distinct names and for values past the memory allowance. A test that expects void therefore says something about one limit only if the text is acceptable in the other respects. Several texts here do not meet that condition.

The clearest one is "objects too deep", which is `std::string(100, '{')`. In JSON an opening brace must be followed by a quoted name or a closing brace, so this text is already wrong at its second character. If the reader stopped counting objects towards `maxReplyDepth` altogether, it would still refuse this text as malformed, and the case would still pass. The "one level too deep" case is sound, but it holds arrays only.

The neighbouring case with 4 MiB of opening brackets has a similar limit. It is twice `maxReplyBytes`, so a length check alone is enough to refuse it. It remains useful as a very long hostile text, but it does not show what happens when deep nesting arrives within the permitted size. That matters because the header promises reading without recursion, so that no reply can exhaust the stack.

For depth I want well-formed texts. A small helper, `inObjects`, wraps a given inner text in a chosen number of objects, each under the key "a". `inObjects(2, "0")` gives `{"a":{"a":0}}`, which is two levels of objects around a number. With `maxReplyDepth` objects the text must be read, and with one more it must give void. The two texts differ by a single level, so a refusal of the second points at the depth limit.

The header describes the limit as the nesting of arrays and objects together, so a mixed text is worth pinning down too. One object around `nested(maxReplyDepth - 1)` stands exactly at the limit, and one object around `nested(maxReplyDepth)` is one level past it. In the second text neither kind exceeds 64 on its own, so a reader that counted arrays and objects separately would wrongly accept it. The texts made only of arrays or only of objects cannot reveal that mistake.

Extreme depth within the size limit also needs closed texts. `nested` with half of `maxReplyBytes` gives exactly `maxReplyBytes` bytes, because each level takes one opening and one closing bracket. For objects, each level takes six bytes, so `maxReplyBytes / 6` levels around a single digit make 2,097,151 bytes, one below the cap. Both are valid JSON of permitted length, which leaves the reader to meet the depth itself. I keep the 100 braces as a case, since they are a fair malformed text, but under a name that says what they test.

The second doubtful refusal is the spread of names over many objects. Today it builds `maxReplyNames + 1` objects of the form `{"m0":1}` and expects void. That text is about 48 kilobytes, so the memory allowance is eight times that plus 1 MiB, or roughly 350 bytes for each of the 4,097 objects. An object with a property costs a noticeable amount in JUCE, and I cannot rule out from these tests that the reckoning comes near that figure. Nothing shows that the same shape with one name fewer would be read.

I considered simply expecting the present shape to be read at exactly `maxReplyNames`. That expectation would rest on how closely the reader reckons small objects, which is a separate matter from names. Putting several names into each object would avoid the problem, but it would move away from the many small objects that the case is about. Giving each object a longer value keeps one name per object and takes memory out of the question.

With a value of 200 letters, the text for 4,097 names is about 870 kilobytes, still well under `maxReplyBytes`. The allowance then comes to roughly 1,950 bytes per object, against a string of 200 bytes and one small object. So the text with 4,096 names should be read in full, with `m4095` in its last object, and the text with 4,097 names should be void. An assertion on the size of the longer text guards against length becoming the cause if the caps are ever tuned.

The memory cases have two smaller gaps. The loop compares `isArray()` with the expected outcome, so for a refused text any result that is not an array would pass, even though the header promises void. Checking `isVoid()` against the opposite expectation closes that. The existing `isArray()` comparison stays, because it is still the right check for the texts that must be read.

The other gap is that a refused text there could be refused for the form of its item. Ten copies of each refused item, such as `{}` or `0`, should therefore be read as an array of ten values. For the deeply nested item, the surrounding array brings the depth to exactly `maxReplyDepth`, so this also confirms that its depth is permitted. Ten copies hold little even for that item, because 1 MiB of `heldAllowance` covers about 630 small arrays easily. If the ten are read and the long text is void, the number of items is what makes the difference.

All of this stays in the tests, since the documented behaviour of the reader already matches what they should expect. The new expectations build on the constants in the header, apart from the `m4095` lookup, which presumes a cap of 4096 as the existing `n4095` lookup does. The one assumption to confirm by running the suite is that the reader counts an object as one level just as it counts an array, which is how the header words the limit.

@@ -15,6 +15,15 @@
 juce::var readText(const std::string& text)
 {
     return t3k::json::read(text.data(), text.size());
+}
+
+// `inner` with `depth` objects around it, one inside the other, each under the key "a".
+std::string inObjects(int depth, const std::string& inner)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "{\"a\":";
+    return text + inner + std::string((size_t) depth, '}');
 }
 
 std::string nested(int depth)
@@ -72,6 +81,10 @@
     ASSERT_EQ(atCap.size(), t3k::json::maxReplyBytes);
     EXPECT_TRUE(readText(atCap).isArray()) << "exactly at the size cap";
     EXPECT_TRUE(readText(nested(t3k::json::maxReplyDepth)).isArray()) << "exactly at the depth cap";
+    EXPECT_TRUE(readText(inObjects(t3k::json::maxReplyDepth, "0")).isObject())
+        << "objects exactly at the depth cap";
+    EXPECT_TRUE(readText(inObjects(1, nested(t3k::json::maxReplyDepth - 1))).isObject())
+        << "an object and arrays, together exactly at the depth cap";
 
     struct Case
     {
@@ -88,7 +101,14 @@
         { "an empty key", R"({"":1})" },
         { "invalid UTF-8", "{\"a\":\"\xff\xfe\"}" },
         { "one level too deep", nested(t3k::json::maxReplyDepth + 1) },
-        { "objects too deep", std::string(100, '{') },
+        // The nested texts here are well-formed and within the size cap, so that neither their
+        // form nor their length is what refuses them.
+        { "objects one level too deep", inObjects(t3k::json::maxReplyDepth + 1, "0") },
+        { "an object around arrays at the depth cap", inObjects(1, nested(t3k::json::maxReplyDepth)) },
+        { "arrays nested up to the size cap", nested((int) (t3k::json::maxReplyBytes / 2)) },
+        // Six bytes a level: five open an object and its key, one closes it.
+        { "objects nested up to the size cap", inObjects((int) (t3k::json::maxReplyBytes / 6), "0") },
+        { "braces where a name belongs", std::string(100, '{') },
         { "4 MiB of opening brackets", std::string(4 * 1024 * 1024, '[') },
         { "one byte over the size cap", "[\"" + std::string(t3k::json::maxReplyBytes - 3, 'x') + "\"]" },
         { "comments", "{/* x */}" },
@@ -115,6 +135,17 @@
     std::string text = "[" + object;
     for (int r = 0; r < repeats; ++r)
         text += "," + object;
+    return text + "]";
+}
+
+// `count` distinct names, each in an object of its own. The values are long enough that the
+// objects stay well within the memory their text allows them.
+std::string spreadNames(std::size_t count)
+{
+    const std::string value = "\"" + std::string(200, 'x') + "\"";
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i > 0 ? ",{\"m" : "{\"m") + std::to_string(i) + "\":" + value + "}";
     return text + "]";
 }
 
@@ -143,11 +174,17 @@
     EXPECT_EQ(atCap[20].getDynamicObject()->getProperties().size(), (int) t3k::json::maxReplyNames);
 
     EXPECT_TRUE(readText(namesReply(t3k::json::maxReplyNames + 1, 0)).isVoid());
-    // Spread over many small objects, as a reply would spread them, the count is the same.
-    std::string spread = "[";
-    for (std::size_t i = 0; i <= t3k::json::maxReplyNames; ++i)
-        spread += (i > 0 ? ",{\"m" : "{\"m") + std::to_string(i) + "\":1}";
-    EXPECT_TRUE(readText(spread + "]").isVoid());
+    // Spread over many small objects, as a reply would spread them, the count is the same. The
+    // text at the cap is read, so the one past it is refused for its last name and not for the
+    // memory of its objects.
+    const auto spread = readText(spreadNames(t3k::json::maxReplyNames));
+    ASSERT_TRUE(spread.isArray());
+    EXPECT_EQ(spread.size(), (int) t3k::json::maxReplyNames);
+    EXPECT_EQ(spread[(int) t3k::json::maxReplyNames - 1]["m4095"].toString().length(), 200);
+
+    const std::string pastCap = spreadNames(t3k::json::maxReplyNames + 1);
+    ASSERT_LE(pastCap.size(), t3k::json::maxReplyBytes);
+    EXPECT_TRUE(readText(pastCap).isVoid());
 }
 
 TEST(JsonReader, RefusesValuesThatWouldHoldFarMoreMemoryThanTheirText)
@@ -187,6 +224,18 @@
         // A text over the size cap would be refused for its length, and the case would say nothing
         // about memory.
         ASSERT_LE(c.text.size(), cap);
-        EXPECT_EQ(readText(c.text).isArray(), c.read);
-    }
-}
+        const auto v = readText(c.text);
+        EXPECT_EQ(v.isArray(), c.read);
+        EXPECT_EQ(v.isVoid(), !c.read);
+    }
+    // Ten of each item refused above are read, so what refuses the long texts is the number of
+    // their items and not the form of one.
+    const std::string items[] = { "{}", "[]", R"({"a":0})", nested(t3k::json::maxReplyDepth - 1), "0" };
+    for (const auto& item : items)
+    {
+        SCOPED_TRACE(item);
+        const auto few = readText(arrayOf(item, 10));
+        ASSERT_TRUE(few.isArray());
+        EXPECT_EQ(few.size(), 10);
+    }
+}
